The entry field's code represents the first keystroke awkwardly. It passes around a whole key that can only be Enter or a capitalised character, so the reader must test its code and cast its byte back to text. The text the field shows is also worked out again from the returned answer, although both come from the same typed line. Make it plain in the code that the user either keeps the default or starts an answer with a character, and what is shown as against returned. Screen contents and returned answers must stay exactly as they are.

`firstKey` waits until the user presses Enter or a character key, and returns a `Key` for either. That type can stand for any named key, so the signature promises far more than the function delivers. Only the comment says that two outcomes are possible, and the caller has to separate them again by comparing `key.code` with `KeyCode::Enter`.

The character itself takes a detour. `key.upper()` already gives a `char`, which `firstKey` casts to `std::uint8_t` so that `Key::character` can wrap it. The caller then casts `key.ch` back to `char` to build a one-character string. Neither cast does any useful work; both exist only because the result is packed into a `Key`. I want the function to return `std::optional<char>`: empty when Enter keeps the default, otherwise the capital that the answer starts with. The name `firstCharacter` then describes the result, and `if (!first)` at the call reads as the decision it is.

A plain `char` with 0 meaning Enter would be shorter, but I reject it. `Key::upper()` already uses 0 for a named key, and a character key could in principle carry byte 0, which today counts as the start of an answer. With `std::optional`, an engaged value holding byte 0 stays distinct from no value, so that case behaves as before. A dedicated struct or enum would only repeat what `std::optional` already expresses. The header `<optional>` has to be included. `<cstdint>` was there for the `std::uint8_t` cast, so it can go with it.

The second awkward spot is the end of `editField`. It chooses `answer` with a conditional expression spread over three lines, then calls `padRight(answer, fieldWidth)` to get the text for the screen. When the answer was padded or cut already, that second call changes nothing. When a longer answer is kept whole, it cuts the same typed text that the first call would have cut. In both cases the displayed text is simply `padRight(typed, fieldWidth)`. I therefore compute that once as `inField`, show it, and return `typed` only when `overlong` is `Overlong::Kept` and the line is longer than the field.

Take a width of 5 with `Overlong::Cut`, where the user presses a, then b, c and Enter. At present the first key becomes a `Key` holding A, `first` is "A", `typed` is "Abc", and `answer` is "Abc" followed by two blanks, which is both shown and returned. With the new code `typed` starts as "A" and grows to "Abc", and `inField` is the same five characters, shown and returned. Four blanks are painted before the answer in both versions, because that count comes from `typed.size() + 1`.

Now take a width of 5 with `Overlong::Kept` and a typed line of 1234567. Today `answer` is all seven characters and the screen gets "12345" from the second `padRight`. Afterwards `inField` is "12345" from the start and `typed` is returned whole. A line of exactly five characters fails the strict `>` comparison in both versions, and padding leaves it unchanged, so either route gives the same text. Callers such as the full search turn the returned text into a number, so the kept and padded forms must both survive untouched.

Building `typed` in place also removes the separate string for the first character. It is printed with `printAt`, which moves the cursor and writes, so it replaces the `locate` and `print` pair directly. The order still matters: the field is blanked first, then the character is drawn, and only then does `lineInput` begin echoing at the cursor. The comment about Backspace stays true, because `lineInput` still knows nothing about that first character.

Nothing in the interface changes, so callers need no adjustment. The behaviour worth pinning in tests is Enter returning the default as given, a small letter becoming a capital, a named key such as Tab being passed over before the first character, and the two overlong modes at a length equal to the width and one above it. Each should check both the returned string and the cells on the screen, since those now come from separate expressions when a long answer is kept.

@@ -1,7 +1,7 @@
 #include "entry/edit_field.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/palette.h"
@@ -13,14 +13,14 @@
 namespace kv {
 namespace {
 
-// The first key of a typed answer: Enter, or a character made a capital. The other named
-// keys (Tab, Backspace, Home, the unarmed function keys) have no character to start an answer
-// with and are passed over.
-Key firstKey(Keyboard& keyboard) {
+// The character a typed answer starts with, made a capital; nothing when Enter keeps the
+// default. The other named keys (Tab, Backspace, Home, the unarmed function keys) have no
+// character to start an answer with and are passed over.
+std::optional<char> firstCharacter(Keyboard& keyboard) {
     for (;;) {
         const Key key = keyboard.getKey();
-        if (key.code == KeyCode::Enter) return key;
-        if (key.isChar()) return Key::character(static_cast<std::uint8_t>(key.upper()));
+        if (key.code == KeyCode::Enter) return std::nullopt;
+        if (key.isChar()) return key.upper();
     }
 }
 
@@ -49,24 +49,24 @@
         paint(screen, Role::Prompt);
         screen.printAt(row, column, text);
     };
-    const Key key = firstKey(keyboard);
-    if (key.code == KeyCode::Enter) {
+    const std::optional<char> first = firstCharacter(keyboard);
+    if (!first) {
         showAnswer(shown);
         return shown;
     }
 
     screen.printAt(row, column, repeat(' ', fieldWidth));
-    screen.locate(row, column);
-    const std::string first(1, static_cast<char>(key.ch));
-    screen.print(first);
+    std::string typed(1, *first);
+    screen.printAt(row, column, typed);
     // The first character is already on the screen: Backspace cannot take it back.
-    const std::string typed = first + keyboard.lineInput(LineEnd::Stay);
-    std::string answer = overlong == Overlong::Kept && typed.size() > fieldWidth
-                             ? typed
-                             : padRight(typed, fieldWidth);
+    typed += keyboard.lineInput(LineEnd::Stay);
+
+    // What the field shows and, unless a longer answer is kept whole, what is returned.
+    std::string inField = padRight(typed, fieldWidth);
     showAnswer(repeat(' ', typed.size() + 1));
-    showAnswer(padRight(answer, fieldWidth));
-    return answer;
+    showAnswer(inField);
+    if (overlong == Overlong::Kept && typed.size() > fieldWidth) return typed;
+    return inField;
 }
 
 }  // namespace kv
